The song benchmark reports the cost of just one tick, the costliest. A single slow tick, such as one that meets cold caches, therefore looks the same as a song that is expensive on many ticks. Please also report what a typical tick costs and what the slowest one percent starts at, relative to real time, so that a regression can be told from an outlier. The existing figures should keep their names and meaning.

The loop in BenchmarkSong measures each tick with ThreadSeconds, turns the time into a fraction of the tick's real-time length, and keeps only the running maximum in costliest. That maximum and the frame rate are the two counters reported. The frame rate averages over the whole run and the maximum is decided by one tick, so the output says nothing about how the cost is spread between those two extremes.

An example shows the gap. Take 200 ticks where 199 have a load of 0.05 and one has 0.9; the present code reports 0.9 as the costliest tick. Now take 200 ticks where ten have a load of 0.9 and the rest 0.05; the present code reports 0.9 again. The first case is probably noise or a warm-up effect, while the second is a song that regularly comes close to missing its deadline. With a median and a 99th percentile, the first case gives 0.05, 0.05 and 0.9, and the second gives 0.05, 0.9 and 0.9, so the two are easy to tell apart.

I want to keep the load of every tick that has frames and pick the figures once the loop is over. Skipping the first few ticks would be simpler, but it would hide a start-up cost that a listener really gets, and it would change what the existing counter means. A fixed histogram would need less memory, but it would round the values and need a range chosen in advance. Storing one double per tick is cheap, and reserving state.max_iterations entries before the loop means that push_back does not reallocate while the benchmark is timing. The push_back itself stays outside the ThreadSeconds pair, as the std::max call does today, so the tick loads do not include it. The frame rate does include it, but it is small next to rendering a tick.

I use the nearest rank, so each reported value is the load of a tick that really ran and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 ticks that is 100 for the median, 198 for the 99th percentile and 200 for the maximum. Because 100 percent always selects the largest load, the costliest counter can come from the same list, and the separate running maximum is no longer needed. std::nth_element is enough, since a full sort is not required; it reorders the list, which does no harm because the order is not used afterwards.

RenderTick returns 0 when the output is not started or not observed, and those ticks stay excluded as they are now. If no tick has frames, the list is empty and all three figures are 0, which matches the costliest value today. With fewer than 100 ticks the 99th percentile equals the maximum, which is correct for so short a run. A check should pin down the one-tick case, the empty case and the two 200-tick examples. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -3,7 +3,9 @@
 // feedback, drive, crush, downsampling and a table on every channel), computed tick by tick
 // through the player, the mixing graph and the pulled output, as the headless renderer does.
 // Reported as output frames per second (the real-time multiple is that divided by 44100) and
-// as the processor time of the costliest tick relative to the tick's length in real time.
+// as the processor time of the median, the 99th percentile and the costliest tick, each
+// relative to the tick's length in real time: a costliest tick far above the 99th percentile
+// is an outlier, one close to it is a cost the song meets regularly.
 #include "Audio/Audio.h"
 #include "Audio/PulledAudioOut.h"
 #include "BenchmarkProject.h"
@@ -14,9 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The load that at least percent (1-100) of the ticks do not exceed, by nearest rank, so it
+// is always the load of a tick that ran; 100 gives the costliest. 0 when there are no ticks.
+// Reorders the loads.
+double LoadAtPercent(std::vector<double>& loads, size_t percent) {
+  if (loads.empty()) {
+    return 0;
+  }
+  const size_t rank = (loads.size() * percent + 99) / 100; // counted from 1
+  const auto tick = loads.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(loads.begin(), tick, loads.end());
+  return *tick;
+}
 
 // The processor time of this thread, in seconds: a tick's cost without the time other
 // programs took the processor away.
@@ -57,19 +74,24 @@
   }
   player->Start(Player::PM_SONG, Player::StartPoint{});
   int64_t frames = 0;
-  double costliest = 0; // render time over real-time length, of the costliest tick
+  // Render time over real-time length, of every tick with frames; reserved ahead, so that the
+  // timed loop does not reallocate.
+  std::vector<double> loads;
+  loads.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double begin = ThreadSeconds();
     const int tickFrames = out->RenderTick();
     const double spent = ThreadSeconds() - begin;
     frames += tickFrames;
     if (tickFrames > 0) {
-      costliest = std::max(costliest, spent * 44100.0 / tickFrames);
+      loads.push_back(spent * 44100.0 / tickFrames);
     }
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["costliest tick/real time"] = costliest;
+  state.counters["median tick/real time"] = LoadAtPercent(loads, 50);
+  state.counters["99th percentile tick/real time"] = LoadAtPercent(loads, 99);
+  state.counters["costliest tick/real time"] = LoadAtPercent(loads, 100);
   player->Stop();
   player->Close();
   fixtures::CloseProject(project);
